The WaitProgress tests only ever build one bar at a time and know only a complete bar or one with no child at all. Several behaviours the bar documents are therefore unchecked. Please cover these cases: two bars whose renderers start from the same shared material keep separate fills and colours; a "progress" child without a sprite renderer leaves the setters harmless; the setters stay harmless once the child has been destroyed; and DeInit destroys a bar that came from no pool. The farm shows many such bars together, so mistakes here would be visible. Existing checks must stay.

Make takes a single bool, withChild. With true it creates the "progress" child, adds a SpriteRenderer and gives that renderer a shared material; with false it creates no child. A test can therefore ask for a complete bar or for one with nothing below its root, and nothing in between. The header of WaitProgress promises more than that: the setters do nothing without the child or its renderer, and DeInit destroys a bar that came from no pool. The tests should hold the component to those promises.

The most valuable missing case is two bars on one material. Keeping the fill on the renderer's own copy matters because many bars can start from the same material, and a write to the shared one would move all of them. Make cannot set this up today. Each call with true creates a fresh Material and assigns it to shared, so two calls give two unrelated materials, and shared remembers only the second.

Concretely, suppose a test calls Make twice, sets the first bar to 0.25 and the second to 1. Under the present lines the bars start from different materials, so they would read 0.25 and 1 even if the component wrote straight to whatever shared material its renderer was given. The test would pass without proving anything. If Make creates the material only while shared is null, both renderers start from the same one. A component that wrote to the shared material would then read 1 on both bars, while the correct one still reads 0.25 on the first.

I keep that reuse inside Make instead of adding a material parameter. The fixture member already holds the material, and GoogleTest constructs a new fixture object for every test, so shared starts as null each time and nothing leaks between tests. A test that makes a single bar gets exactly what it gets now: one new material, assigned to shared and set on the renderer. The two-bar test also sets red on the first bar and green on the second, then reads both colours back, because the tint belongs to each renderer and should be just as separate.

For the bar whose child has no renderer, a second bool next to withChild would work, but calls such as Make(true, false) are hard to read and would allow the meaningless combination of a renderer without a child. An enum with three values names the three shapes and rules that combination out. The two existing calls change to Child::WithRenderer and Child::Missing and keep their meaning. The root is still inactive while the child is put together, so the bar still wakes only when everything it looks for is in place.

With Child::WithoutRenderer, the object "progress" exists but carries no SpriteRenderer. Finding the child by name must not be mistaken for having something to draw on. I expect mProgressCtrl and mMatrlCache both to read as none, and then I call SetProgress and SetColor. As in the existing test without a child, the setters have nothing to report, so the check is that both references are empty and that the calls return.

A destroyed child reaches the same state by another route. Both members are weak engine::Ref handles, and the renderer's copy of a material is destroyed together with the renderer. After DestroyImmediate on the child's scene object, both handles should therefore read as none, although they were valid when the bar woke. The test first asserts that both are set, so that it cannot pass merely because the bar never found its child, and then calls the setters. This would catch a component that cached raw pointers or decided once, at wake-up, whether it may write.

The last case is DeInit on a bar built by Make. The pool test covers a spawned bar, which is deactivated and handed out again. A bar that no pool made should be destroyed instead. Recycling does nothing before TemplateManager::Init, so this test has to start the managers first, even though it needs no template resource. It keeps a weak handle to the root scene object, because the bar pointer may be dangling after DeInit.

The timing of that destruction needs care. While the application plays, the object goes at the end of the frame; otherwise it goes at once. The fixture's play state is set up elsewhere, and the promise is the same either way, so I accept both a handle that reads as none and an object whose IsDestroyPending is true. An object left alive and merely inactive fails both halves of that condition, which is exactly the mistake worth catching. Advancing a frame would be stricter, but it would tie the test to frame stepping that it does not otherwise need.

The comment in TearDown says that only the pool test creates the manager, and that stops being true once a second test starts it, so it should speak of the DeInit tests. The code below it already copes, since it destroys the manager whenever mInstance is set. I leave out a renderer with no material, because the header promises harmless setters for a missing child or renderer, not for a missing material. The component itself needs no change.

@@ -26,23 +26,27 @@
         WaitProgress::Register();
     }
     void TearDown() override {
-        // Only the pool test creates the manager, hence the check. It is destroyed while the base
+        // Only the DeInit tests create the manager, hence the check. It is destroyed while the base
         // fixture is still set up.
         if (TemplateManager::mInstance) engine::Object::DestroyImmediate(&TemplateManager::mInstance->sceneObject());
         AssetIndexFixture::TearDown();
     }
-    // A bar made by hand, its child's renderer on a shared material; woken once complete.
-    WaitProgress* Make(bool withChild) {
+    // What a bar made by hand has below its root.
+    enum class Child { Missing, WithoutRenderer, WithRenderer };
+    // A bar made by hand, its child's renderer on the test's shared material; woken once complete.
+    WaitProgress* Make(Child child) {
         engine::SceneObject* root = engine::SceneObject::Create("WaitCooldown");
         // The root stays inactive while it is put together. An active one would wake the bar as
         // soon as it is added, before the child it looks for exists.
         root->SetActive(false);
         auto* bar = root->AddComponent<WaitProgress>();
-        if (withChild) {
-            auto* renderer = engine::SceneObject::Create("progress", root)->AddComponent<engine::SpriteRenderer>();
+        engine::SceneObject* progress = nullptr;
+        if (child != Child::Missing) progress = engine::SceneObject::Create("progress", root);
+        if (child == Child::WithRenderer) {
+            auto* renderer = progress->AddComponent<engine::SpriteRenderer>();
             // Kept in the fixture so that a test can compare the bar's material with it and see
-            // whether it was written to.
-            shared = engine::Assets::Create<engine::Material>();
+            // whether it was written to. Every bar of one test starts from the same material.
+            if (!shared) shared = engine::Assets::Create<engine::Material>();
             renderer->SetSharedMaterial(shared);
         }
         root->SetActive(true);
@@ -52,7 +56,7 @@
 };
 
 TEST_F(WaitProgressTest, TheFillGoesToTheRenderersOwnMaterial) {
-    WaitProgress* bar = Make(true);
+    WaitProgress* bar = Make(Child::WithRenderer);
     ASSERT_TRUE(bar->mProgressCtrl);
     ASSERT_TRUE(bar->mMatrlCache);
     // A different material proves that the bar works on the renderer's own instance. Writing the
@@ -67,11 +71,48 @@
     EXPECT_EQ(bar->mProgressCtrl->color(), Color(1, 0, 0, 1));
 }
 
+TEST_F(WaitProgressTest, BarsOnOneSharedMaterialKeepTheirOwnFillAndColour) {
+    WaitProgress* first = Make(Child::WithRenderer);
+    WaitProgress* second = Make(Child::WithRenderer);
+    ASSERT_TRUE(first->mMatrlCache);
+    ASSERT_TRUE(second->mMatrlCache);
+    EXPECT_NE(first->mMatrlCache.Get(), second->mMatrlCache.Get());
+    first->SetProgress(0.25f);
+    second->SetProgress(1);
+    // The first bar is read after the second was set: a common material would give 1 for both.
+    EXPECT_FLOAT_EQ(first->mMatrlCache->GetFloat("_Fill"), 0.25f);
+    EXPECT_FLOAT_EQ(second->mMatrlCache->GetFloat("_Fill"), 1.0f);
+    first->SetColor(Color(1, 0, 0, 1));
+    second->SetColor(Color(0, 1, 0, 1));
+    EXPECT_EQ(first->mProgressCtrl->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(second->mProgressCtrl->color(), Color(0, 1, 0, 1));
+}
+
 TEST_F(WaitProgressTest, WithoutTheChildTheSettersDoNothing) {
-    WaitProgress* bar = Make(false);
+    WaitProgress* bar = Make(Child::Missing);
     EXPECT_FALSE(bar->mProgressCtrl);
     EXPECT_FALSE(bar->mMatrlCache);
     // With both references empty, the setters pass simply by returning.
+    bar->SetProgress(1);
+    bar->SetColor(Color(0, 1, 0, 1));
+}
+
+TEST_F(WaitProgressTest, WithoutTheChildsRendererTheSettersDoNothing) {
+    WaitProgress* bar = Make(Child::WithoutRenderer);
+    EXPECT_FALSE(bar->mProgressCtrl);
+    EXPECT_FALSE(bar->mMatrlCache);
+    bar->SetProgress(1);
+    bar->SetColor(Color(0, 1, 0, 1));
+}
+
+TEST_F(WaitProgressTest, OnceTheChildIsDestroyedTheSettersDoNothing) {
+    WaitProgress* bar = Make(Child::WithRenderer);
+    ASSERT_TRUE(bar->mProgressCtrl);
+    ASSERT_TRUE(bar->mMatrlCache);
+    engine::Object::DestroyImmediate(&bar->mProgressCtrl->sceneObject());
+    EXPECT_FALSE(bar->mProgressCtrl);
+    // The renderer's own copy of the material goes with the renderer.
+    EXPECT_FALSE(bar->mMatrlCache);
     bar->SetProgress(1);
     bar->SetColor(Color(0, 1, 0, 1));
 }
@@ -94,4 +135,14 @@
     EXPECT_EQ(TemplatePoolExtensions::Spawn<WaitProgress>(parent, "addons/pembies/WaitCooldown", {}), bar);
 }
 
+TEST_F(WaitProgressTest, DeInitDestroysABarThatCameFromNoPool) {
+    Manager::Init();
+    TemplateManager::Init();
+    WaitProgress* bar = Make(Child::WithRenderer);
+    engine::Ref<engine::SceneObject> root = &bar->sceneObject();
+    bar->DeInit();
+    // Gone at once, or at the end of the frame while the application plays.
+    EXPECT_TRUE(!root || root->IsDestroyPending());
+}
+
 }  // namespace
